The greetings window takes a WAV file for upload only through the file chooser behind each row's browse button. Someone who already has the recording in front of them in a file manager has to find it a second time. Let them drop one local WAV file on a row, or paste a copied one while a control of that row has the focus, and upload it for that row's status just as a chosen file is. Mark the row that would take the file during a drag. Take nothing while the row is disabled or another modal dialog is open, never move the source file, and leave the chooser's remembered folder alone.

At present uploadAndSet has one source for its path: it calls WindowsEnv::instance().chooseFile and goes on only if the answer is not empty. Everything after that call depends only on the path and the slot number: the session check, the file name check, the numbered background read. The chooser is therefore the only thing that ties an upload to the browse button. The slots page that the constructor builds with its grid has no handling of drags or of the clipboard, so a file held over a row is simply not accepted.

The natural shape is to let a drop or a paste supply the path and then enter the same function. The file then gets the same name check, the same read limit and the same question about an existing name. A second upload path beside uploadAndSet would have to repeat the m_uploadAsked and m_uploadReads bookkeeping, and the two copies could drift apart. Those counters decide which read still matters and tell whether any is still running, so I want them handled in one place.

uploadAndSet takes only the slot number, and I want to keep that signature because tests and the browse button use it. The path therefore has to travel beside the call. I store it as a dynamic property on the slot's combo, and uploadAndSet takes it out and clears it first. setImage already keeps a label's picture name in a property, so this is a familiar device here. The property lives only from the hand-over to the start of the same synchronous call, so a later click on browse cannot pick up an old path.

The event handling goes into a small QObject in the anonymous namespace, SoundFileTarget, which works as an event filter. It needs no signals of its own and therefore no Q_OBJECT, and it reports through a std::function. The page owns it, so it goes when the page goes. Its rows are added inside the existing loop over the slots, which makes the row index equal to the slot number.

I considered letting every control accept drops by itself. That leaves holes: Qt passes over a disabled widget when it delivers a drag, and a play button can be off while its row is otherwise usable. The spaces between the controls would refuse the file too. So the page alone accepts drops, and the row is found from the vertical position: areaOf unites the geometries of the row's controls and stretches the result over the page's width. The narrow gap between two rows belongs to no row.

The order of drag events needs care. Qt sends no move events to a widget that refused the enter event, so refusing an enter that lands in a gap would make the whole drag useless. The enter event is therefore accepted whenever the data holds a usable file. The move and drop events are accepted only over a row that is ready, and the frame follows the same condition.

What counts as a usable file is decided in soundFileIn: exactly one URL, a local one, whose suffix is wav in any case. With several files there is no sensible rule for which one a single status should play, so they are refused. I do not ask the disk whether the path is a regular file, because this test runs on every move of the pointer. caps::readFileAsync takes regular files only, so a folder that happens to be named like a sound file is refused there.

The drop action is forced to CopyAction, and a source that does not offer copying is refused. A file manager may propose a move, and accepting that proposal could make it delete the user's original after the drop. An upload must never cost the user the source file.

Paste needs the filter on the controls themselves, because a combo uses typed keys for its own search and may not pass the key on to the page. The filter looks for QKeySequence::Paste, ignores auto-repeat so that a held key starts one upload, and finds the row from the control that received the key. If the clipboard holds no usable file, the key goes on to the control as it does today.

Two states must refuse a file. When the connection is lost the row's controls are disabled, so ready asks the combo whether it is enabled. If that happens while a file hovers without moving, the EnabledChange event takes the frame away at once. The other state is an open modal dialog, such as the chooser or an overwrite question. I do not rely on Qt to keep drags away from a window behind one, so ready also compares QApplication::activeModalWidget with the page's own window. This is slightly strict, because a dialog of another window blocks the drop as well, but nothing is lost by waiting.

The chooser code moves into a helper, chooseUpload, with the same title, the same start folder and the same fallback to the music location. The suffix it offers now comes from the constant that soundFileIn tests against, so the two ways in cannot disagree about the file type. The remembered folder is written only when the path came from the chooser: a file dropped from a download folder says nothing about where the user wants to browse next.

Take a file /tmp/music/Hello.WAV dropped on the row of slot 3. Under the present lines nothing accepts it; the user has to press that row's browse button and find the file again, and m_strLastGreetingFolder becomes /tmp/music. Under the new lines soundFileIn returns the path, rowAt gives 3, and uploadAndSet(3) finds the path in the property. The name Hello.WAV is checked and read as before, while the remembered folder keeps its old value. If the user drops notes.txt instead, soundFileIn returns an empty string, the enter event is ignored and no frame appears.

A second hand-over during a read behaves like a second choice: it raises m_uploadAsked, so the result of the earlier read no longer matches. The same holds in the 200 ms before the overwrite question is shown, when no dialog is open yet. The two comments that speak of a later choice should name drops and pastes too, since they would otherwise describe only part of what cancels an upload.

Tests should pin down that a drop on a row sends the upload with that row's number and without calling the chooser, and that a paste on a focused control does the same. They should also cover two URLs, a remote URL, a different suffix, a disabled row and a source that offers only a move, all of which must be refused. One more case should check that a drop leaves m_strLastGreetingFolder unchanged and that a following uploadAndSet calls the chooser again. The existing calls of uploadAndSet carry no handed path, so they still go through the chooser.

@@ -2,19 +2,30 @@
  * Shows which recording each profile status plays as its greeting, and lets the user choose,
  * upload, play or record one. File names arrive in onGotList and the current choices in
  * onGotGreetings; both refill the pop-ups through fillSlot and then set the play buttons. The
- * user's actions leave as session commands, while the lists change only when new data arrives. An
+ * user's actions leave as session commands, while the lists change only when new data arrives. A
+ * file to upload comes from the chooser, or the user drops it on a row or pastes it there. An
  * upload is read in the background and a recording is named on a second tab; if the name is
  * already taken, both ask first and go on in alertDidEnd. Greetings of null mean a lost connection
  * and disable the controls.
  */
 #include "app/windows/GreetingsWindow.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/core/CoreLog.h"
 #include "app/core/ImageStore.h"
@@ -40,6 +51,11 @@
 // a file name, so the translated first entry is not taken for one.
 constexpr int kFirstItemTag = 1;  // the default (or system) greeting
 constexpr int kFileTag = 0;
+
+// The one file type that is uploaded, whether chosen, dropped or pasted.
+constexpr char kUploadSuffix[] = "wav";
+// Property of a slot's pop-up that carries a dropped or pasted file's path into uploadAndSet.
+constexpr char kHandedFile[] = "handedFile";
 
 struct SlotInfo {
     const char* suffix;  // of the pop-up's and image's names
@@ -74,12 +90,198 @@
                          .scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// Asks for the file to upload, starting in the folder of the last choice. Empty when the user
+// cancelled.
+QString chooseUpload(QWidget* parent) {
+    QString folder = theEngine ? theEngine->m_strLastGreetingFolder : QString();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return WindowsEnv::instance().chooseFile(
+        parent, FileChoice{translate(QStringLiteral(".greetings.browse.title")),
+                           folder,
+                           {QString::fromLatin1(kUploadSuffix)}});
+}
+
+// The path that was handed to this pop-up's slot, or an empty string. It is given out once, so the
+// next upload asks the chooser again.
+QString takeHandedFile(QComboBox* combo) {
+    const QString path = combo->property(kHandedFile).toString();
+    combo->setProperty(kHandedFile, QVariant());
+    return path;
+}
+
+// The path of the sound file in dragged or copied data; empty unless the data is exactly one local
+// file of the upload's type. The disk is not asked, because this runs on every move of a drag.
+QString soundFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QString::fromLatin1(kUploadSuffix), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Takes a sound file that the user drops on a row of the page, or pastes while a control of the row
+// has the focus, and tells which row it was. During a drag a frame marks the row that would take
+// the file. The page owns the object.
+class SoundFileTarget : public QObject {
+public:
+    using Take = std::function<void(int row, const QString& path)>;
+
+    SoundFileTarget(QWidget* page, Take take) : QObject(page), m_page(page), m_take(std::move(take)) {
+        // Only the page accepts drops. Its controls would leave gaps, and Qt passes over a disabled
+        // one.
+        m_page->setAcceptDrops(true);
+        m_page->installEventFilter(this);
+    }
+
+    // Rows are numbered in the order they are added. The first control tells whether the row is in
+    // use.
+    void addRow(const QList<QWidget*>& controls) {
+        m_rows.append(controls);
+        for (QWidget* w : controls)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (watched != m_page)
+                    break;
+                onDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                mark(-1);
+                break;
+            case QEvent::EnabledChange:
+                // The connection can be lost while a file is held still over a row.
+                if (m_marked >= 0 && !ready(m_marked))
+                    mark(-1);
+                break;
+            case QEvent::KeyPress:
+                if (onKey(watched, static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onDrag(QDropEvent* event) {
+        const QString path = soundFileIn(event->mimeData());
+        const bool usable = !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        const int row = rowAt(positionOf(event));
+        const bool takes = usable && row >= 0 && ready(row);
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(takes && !dropped ? row : -1);
+        // A refused enter event would end the moves too, so a usable file may enter anywhere on the
+        // page and only the moves depend on the row.
+        if (takes || (usable && event->type() == QEvent::DragEnter)) {
+            // Always a copy: after a move the source might delete the user's file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        if (takes && dropped)
+            m_take(row, path);
+    }
+
+    bool onKey(QObject* watched, const QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste) || event->isAutoRepeat())
+            return false;
+        const int row = rowOf(watched);
+        if (row < 0 || !ready(row))
+            return false;
+        const QString path = soundFileIn(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        m_take(row, path);
+        return true;
+    }
+
+    // Not while the row is disabled, nor behind a dialog such as the chooser or a question.
+    bool ready(int row) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_rows.at(row).first()->isEnabled() && (!modal || modal == m_page->window());
+    }
+
+    // The row's stripe across the whole page, in the page's coordinates.
+    QRect areaOf(int row) const {
+        QRect area;
+        for (const QWidget* w : m_rows.at(row))
+            area = area.united(w->geometry());
+        area.setLeft(0);
+        area.setRight(m_page->width() - 1);
+        return area;
+    }
+
+    int rowAt(const QPoint& position) const {
+        for (int row = 0; row < m_rows.size(); ++row)
+            if (areaOf(row).contains(position))
+                return row;
+        return -1;
+    }
+
+    int rowOf(const QObject* control) const {
+        for (int row = 0; row < m_rows.size(); ++row)
+            for (const QWidget* w : m_rows.at(row))
+                if (w == control)
+                    return row;
+        return -1;
+    }
+
+    static QPoint positionOf(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return event->position().toPoint();
+#else
+        return event->pos();
+#endif
+    }
+
+    // Frames the row; -1 takes the frame away.
+    void mark(int row) {
+        m_marked = row;
+        if (row < 0) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame) {
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_page);
+            // The frame lies over the controls and must not catch the drag itself.
+            m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_frame->setGeometry(areaOf(row));
+        m_frame->show();
+    }
+
+    QWidget* m_page;
+    Take m_take;
+    QList<QList<QWidget*>> m_rows;
+    QRubberBand* m_frame = nullptr;  // made at the first drag; the page owns it
+    int m_marked = -1;
+};
+
 }  // namespace
 
 GreetingsWindow::GreetingsWindow(QWidget* parent) : ModalWindow(parent) {
     m_tab = new QStackedWidget(this);
     auto* slotsPage = new QWidget(m_tab);
     auto* grid = new QGridLayout(slotsPage);
+    // A dropped or pasted file goes the way of a chosen one: uploadAndSet finds its path on the
+    // pop-up and does not open the chooser.
+    auto* fileTarget = new SoundFileTarget(slotsPage, [this](int type, const QString& path) {
+        m_slots[type].combo->setProperty(kHandedFile, path);
+        uploadAndSet(type);
+    });
     for (int t = 0; t < kSlots; ++t) {
         const QString suffix = QString::fromLatin1(kSlotInfo[t].suffix);
         Slot& s = m_slots[t];
@@ -118,6 +320,11 @@
         grid->addWidget(s.browse, t, 3);
         grid->addWidget(s.play, t, 4);
         grid->addWidget(s.record, t, 5);
+        // Added for every slot in turn, so the target's row number is the slot number.
+        QList<QWidget*> controls{s.combo, s.name, s.browse, s.play, s.record};
+        if (s.image)
+            controls.append(s.image);
+        fileTarget->addRow(controls);
     }
     grid->setColumnStretch(2, 1);  // room beyond the buttons' own goes to the pop-ups
     auto* recordPage = new QWidget(m_tab);
@@ -336,29 +543,26 @@
 }
 
 void GreetingsWindow::uploadAndSet(int type) {
-    PhoneEngine* hub = theEngine;
-    QString folder = hub ? hub->m_strLastGreetingFolder : QString();
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    const QString path = WindowsEnv::instance().chooseFile(
-        this,
-        FileChoice{translate(QStringLiteral(".greetings.browse.title")), folder, {QStringLiteral("wav")}});
+    // A file that was dropped on the row or pasted there is taken as it is; otherwise the user
+    // chooses one.
+    const QString handed = takeHandedFile(m_slots[type].combo);
+    const QString path = handed.isEmpty() ? chooseUpload(this) : handed;
     // The session is checked after the chooser returns, since it may have ended while the dialog
     // was open.
     if (path.isEmpty() || !windowsSession())
         return;
     const QFileInfo info(path);
     // Remembered before the name is checked, so the next chooser opens in this folder even if the
-    // file is refused.
-    if (hub)
-        hub->m_strLastGreetingFolder = info.absolutePath();
+    // file is refused. A handed file does not count: it says nothing about where the user browses.
+    if (handed.isEmpty() && theEngine)
+        theEngine->m_strLastGreetingFolder = info.absolutePath();
     const QString name = info.fileName();
     if (!tools::stringIsValidFilename(name, true)) {
         showAlert(translate(QStringLiteral(".greetings.msg.recinval")));
         return;
     }
-    // Read on the pool, never more than the PBX takes: the window goes on meanwhile, and a later choice
-    // replaces this one.
+    // Read on the pool, never more than the PBX takes: the window goes on meanwhile, and a file that is
+    // chosen, dropped or pasted later replaces this one.
     const quint64 asked = ++m_uploadAsked;
     ++m_uploadReads;
     // The window can be gone before the read ends; the pointer is then null and the callback does
@@ -399,7 +603,8 @@
             QPointer<GreetingsWindow> self(this);
             const quint64 asked = m_uploadAsked;
             // The question comes a little later, so the number is compared once more: a file
-            // chosen in the meantime cancels it. The bytes are copied into the lambda because the
+            // chosen, dropped or pasted in the meantime cancels it, since no dialog blocks the
+            // window yet. The bytes are copied into the lambda because the
             // read result does not last that long.
             MainLoop::instance().postDelayed(std::chrono::milliseconds(200), this,
                                              [self, asked, name, data = file.data, type] {
